When writing the world to its file throws an error, such as on a full disk, the next automatic save comes only after another full autosave interval. With the default of 5 minutes, a crash can then cost almost twice that much play. After such a failure, autosave should try again within 30 seconds of play. A world name that cannot be a file name should keep the normal interval.

updateSave sets sinceSave_ to 0 before the write, and the comment there says that this holds whatever the outcome. A failed save therefore restarts the interval exactly as a successful one does. The autosave preference exists so that a crash loses no more than the chosen minutes, and one failed write breaks that. With the default of 5 minutes, a write that throws at minute 5 is not repeated by the autosave until minute 10, even if the disk has room again a few seconds later.

The two kinds of failure need different treatment. When SerializationManager::save returns false, the message is that the name cannot be a file name, and trying sooner cannot change that. It would only put the same error in the log more often. An exception is the kind of failure that may pass, so the earlier retry belongs in the catch branch. Some exceptions may be permanent too, and those will log an error every 30 seconds when the interval is longer than that. I accept this, because the world really is unsaved during that time.

I keep the early reset to 0 and let the catch branch move sinceSave_ forward, so that 30 seconds remain of the interval. Skipping the reset on failure would be simpler, but the count would then stay past the interval, and the autosave would probably attempt a write in every update. A separate retry timer would need another member and another check in the autosave, while the existing count can already express the wait. The arithmetic goes into a small helper beside the other file-local ones, with the 30 seconds as a named constant.

With autosaveSeconds_ at 300, a write that throws leaves sinceSave_ at 0 today, so the next attempt is 300 seconds away. With the change it becomes 270, and the next attempt is 30 seconds away. With an interval of 12 seconds, the subtraction gives -18, which std::max raises to 0, so the retry still comes after 12 seconds and is never later than it is now. An interval of 0 or less means no autosave, and the helper also returns 0 there, so a failed save does not switch autosaving on.

Other callers of updateSave, such as the spawn handler, get the same return value and the same saveError_ text, because only the count changes. A throwing save on pause also leads to the earlier retry, which is what I want, since its data is just as unsaved. A test should make the write throw with a 5-minute interval, clear the cause, and expect the file after 30 more seconds of play but not in the next update. A second test should use an unusable name and expect no new attempt after those 30 seconds. A third should check that a 12-second interval keeps its length after a failure.

@@ -65,6 +65,16 @@
 
 bool handIsEmpty() { return !playerController::instance->equippedItem; }
 
+// Seconds of play between a save whose write threw and the autosave that tries again.
+constexpr float saveRetrySeconds = 30;
+
+// Where the count of seconds since the last save stands after a write that threw: at 270 for an
+// interval of 300, which leaves saveRetrySeconds to go. An interval shorter than the retry time
+// starts at 0 and keeps its length, and one of 0 or less still means no autosave.
+float countAfterFailedWrite(float autosaveInterval) {
+  return std::max(autosaveInterval - saveRetrySeconds, 0.0f);
+}
+
 void requireItem(const std::shared_ptr<Item>& item) {
   if (!item) throw std::invalid_argument("no item to record");
 }
@@ -232,8 +242,9 @@
 // success although nothing is written.
 bool SaveLoadManager::updateSave() {
   if (broken_) return true;
-  // Cleared before the write, whatever its outcome: a failed save is tried again after a full
-  // autosave interval, and a save on pause also restarts that interval.
+  // Cleared before the write, so a save on pause also restarts the autosave interval. Only a write
+  // that throws moves the count forward again, below. A name that cannot be a file name waits the
+  // full interval, since trying sooner would not help it.
   sinceSave_ = 0;
   SaveData& record = *SaveData::current();
   if (playerController::instance) {
@@ -246,6 +257,8 @@
     saveError_ = SerializationManager::save(record.saveName, record) ? "" : "its name cannot be a file name";
   } catch (const std::exception& e) {
     saveError_ = SerializationManager::printable(e.what());
+    // The cause may pass, a full disk for one: the next autosave comes early.
+    sinceSave_ = countAfterFailedWrite(autosaveSeconds_);
   }
   if (!saveError_.empty())
     engine::Log::error("The world " + SerializationManager::printableName(record.saveName) + " cannot be saved: " + saveError_);
